The memory tests hold the merge at a FIFO, but that FIFO can only ever deliver the same single line with one word in it. A count is therefore never checked against a first file that holds more than one reference, and a run that ends without taking the line leaves no direct trace in the helper's result. Let a test choose the text, up to what one write puts in whole, and report whether the run took it. Check the counts for several such texts at one, two and four threads. Existing checks must keep their expectations.

The helper `run_behind_fifo` starts a run whose first file is a FIFO, waits for the resident set to settle, and then writes into the FIFO so that the run goes on. What it writes is fixed: the two bytes of "x\n". For the budget test that is enough, because there the FIFO only has to hold the merge back. It also means that the file at the centre of the stall always contributes exactly one reference.

That is a thin check on the merge. The existing expectation "x\t2160001\t25\r\n" shows the total of a run in which the head adds a single reference. If the merge recorded only the first reference of the file it waited at, or only its first line, this output would still be right. The ordering between the waiting file and the results kept behind it is what the stall sets up, so it makes sense to let that file hold something less trivial.

There is a second, smaller gap in the same place. The comment above the write loop says that the run may have ended before it came to the FIFO. In that case nothing is written, and `StalledRun` does not say so. The caller then has to work it out from a wrong output, and the resident set in `stalled_kb` describes a run that was never held at the FIFO at all.

I give the helper a last parameter, `text`, whose default is "x\n". The two calls in the budget test stay as they are and still feed the same two bytes, so their expected output does not move. A struct of options would also work, but the function has one optional argument today and a second one does not justify restructuring the calls. `StalledRun` gets a flag, `fed`, which is true once the FIFO has taken the whole text.

The length of `text` needs a limit. The FIFO is opened with `O_NONBLOCK`, and a long text could be accepted only in part. Writing in a loop would lift the limit, but it would also have to handle a full pipe and a reader that goes away halfway, which is much machinery for a test helper. POSIX makes a write of at most `PIPE_BUF` bytes all or nothing, so I state that bound in the comment and check it at the start of the function. This needs `climits`. The comparison of the written count with the expected one stays, now against `text.size()`.

The new test uses twelve files of 900 lines with 100 references each, which is 1080000 references, behind the FIFO. I take files of this size rather than tiny ones so that the workers probably have real results to keep while the merge waits. The test does not depend on that, though: its expectations concern only the output, the status and the flag, and no memory bound is asserted there.

Three heads seem worth having. The text "x x x\n" has several references on one line. With the fixed line the total would be 1080001 in 13 files, and with this text it has to be "x\t1080003\t13\r\n". The text "x\nx x\nx x x x\n" spreads seven references over three lines, so the total is 1080007. The third head is twenty lines of 100 references, 201 bytes each with the line end. That makes 4020 bytes, just under the 4096 that `PIPE_BUF` is on Linux, and a total of 1082000.

Each head runs at one thread first, and that run has to end with status 0 and give the exact total. The runs at two and four threads must then give the same total and the same status, and their standard error is compared with that of one thread. I compare standard error instead of demanding that it be empty, because that is how the budget test treats it, and I have no reason to fix its contents here. A `SCOPED_TRACE` with the expected output and the thread count tells apart the failures of the inner runs.

In the budget test I also check `fed` for both runs. This follows from what the test already demands: the total ending in 1 needs the reference from the FIFO, so a run that passes today must have taken the line. The gain is in the failure message, which now says directly that a run did not take what `head.c` was to hold, next to the output that differs.

The cost is time. The helper waits until the resident set has been steady for half a second, so nine more runs add roughly five seconds or a little more. I pass 0 for `at_least_kb` in the new test, so none of those runs waits for a particular memory size. Three heads at three thread counts seem a fair limit; more thread counts would mostly repeat the same comparison.

@@ -7,6 +7,7 @@
 // touches.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -48,16 +49,20 @@
 struct StalledRun {
     RunResult result;
     long stalled_kb = 0;  // the resident set while the merge waited
+    bool fed = false;  // the FIFO took its text: the run came to it
 };
 
 // Runs kovra with args on that many threads, where the first file is the
 // FIFO fifo: the merge waits at it, opened, while the workers scan the
 // files after it.  Once the resident set has stayed the same for half a
-// second, and is at least at_least_kb, a line is written into the FIFO
-// and the run goes on.
+// second, and is at least at_least_kb, text is written into the FIFO and
+// the run goes on.  text is at most PIPE_BUF bytes, which one write puts
+// into the empty FIFO whole.
 StalledRun run_behind_fifo(const Scratch& dir, const std::vector<std::string>& args,
-    const std::string& threads, const std::string& fifo, long at_least_kb = 0)
-{
+    const std::string& threads, const std::string& fifo, long at_least_kb = 0,
+    const std::string& text = "x\n")
+{
+    EXPECT_LE(text.size(), static_cast<size_t>(PIPE_BUF));
     RunSetup setup;
     setup.environment = {"KOVRA_THREADS=" + threads};
     const pid_t pid = start_kovra(dir.path(), args, setup);
@@ -78,11 +83,14 @@
         }
     }
     // Writing opens no FIFO without a reader: the run may have ended
-    // before it came to the FIFO.
+    // before it came to the FIFO, and fed then stays false.
     for (;;) {
         int fd = open(dir.file(fifo).c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
-            EXPECT_EQ(write(fd, "x\n", 2), 2);
+            const ssize_t size = static_cast<ssize_t>(text.size());
+            const ssize_t written = write(fd, text.data(), text.size());
+            EXPECT_EQ(written, size);
+            run.fed = written == size;
             close(fd);
             break;
         }
@@ -117,6 +125,8 @@
     const long ahead_kb = 16 * mb_in_kb;
     const StalledRun four = run_behind_fifo(dir, args, "4", "head.c", one.stalled_kb + ahead_kb);
     ASSERT_EQ(one.result.status, 0) << one.result.err;
+    EXPECT_TRUE(one.fed) << "one thread did not take the line of head.c";
+    EXPECT_TRUE(four.fed) << "four threads did not take the line of head.c";
     EXPECT_BYTES(one.result.out, "x\t2160001\t25\r\n");
     EXPECT_BYTES(four.result.out, one.result.out);
     EXPECT_BYTES(four.result.err, one.result.err);
@@ -127,6 +137,44 @@
     // The budget, and a little for the workers' stacks and buffers.
     EXPECT_LT(four.result.peak_kb, one.result.peak_kb + 40 * mb_in_kb);
 #endif
+}
+
+// The file the merge waits at is counted whole, together with the results
+// kept behind it: several references on a line, several lines, and nearly
+// as much as one write puts into a FIFO.
+TEST(Memory, TheFileTheMergeWaitsAtIsCountedWithTheResultsBehindIt)
+{
+    struct Head {
+        std::string text;
+        std::string out;
+    };
+    const std::string line = repeated("x ", 100) + "\n";
+    const std::vector<Head> heads = {
+        {"x x x\n", "x\t1080003\t13\r\n"},
+        {"x\nx x\nx x x x\n", "x\t1080007\t13\r\n"},
+        {repeated(line, 20), "x\t1082000\t13\r\n"},
+    };
+    Scratch dir;
+    ASSERT_EQ(mkfifo(dir.file("head.c").c_str(), 0644), 0);
+    std::vector<std::string> args = {"-c", "-v-", "x", "--", "head.c"};
+    for (int i = 0; i < 12; i++) {
+        args.push_back(std::string("f").append(std::to_string(i)).append(".c"));
+        dir.write(args.back(), repeated(line, 900));
+    }
+    for (const Head& head : heads) {
+        const StalledRun one = run_behind_fifo(dir, args, "1", "head.c", 0, head.text);
+        ASSERT_EQ(one.result.status, 0) << one.result.err;
+        EXPECT_TRUE(one.fed);
+        EXPECT_BYTES(one.result.out, head.out);
+        for (const char* threads : {"2", "4"}) {
+            SCOPED_TRACE(shown(head.out) + " at threads " + threads);
+            const StalledRun more = run_behind_fifo(dir, args, threads, "head.c", 0, head.text);
+            EXPECT_TRUE(more.fed);
+            EXPECT_BYTES(more.result.out, head.out);
+            EXPECT_BYTES(more.result.err, one.result.err);
+            EXPECT_EQ(more.result.status, one.result.status);
+        }
+    }
 }
 
 // With -m, lines of 4 KB holding a word 64 times each: the word's blocks
